The benchmarks in this program repeat their own preparation. The location frame and the faces build each spell out the same check for a usable world with the same skip message. The faces and key frames each open their puzzle, check its pieces and word the refusal in parallel blocks, and two of the benchmarks compute the scene's object count with an identical line. A change to any of these has to be made twice and can easily drift. Please state each of them once, keeping the benchmark names, counters, skip messages and measured loops as they are.

The benchmark functions here all begin by making sure there is something to measure. BuildFaces and BM_LocationFrame both call World(), test the result for null, call SkipWithError with "the demo could not be packed or the device made" and return. The two blocks are identical, line for line. Nothing ties them together, so a reworded message or an added condition in one would leave the other behind.

BM_FacesFrame and BM_KeyRubFrame follow a second pattern. Each takes World(), opens a puzzle through it if it exists, casts the result to the concrete class, and then asks whether the list of pieces the benchmark works on is empty. For the faces puzzle that list is GetHeads(), and for the key puzzle it is GetDirt(). If anything fails, both skip with a sentence that differs only in the puzzle's key. The shape is the same, and what varies is the class, the key and the accessor.

The third repetition is small: BM_LocationFrame and BM_FacesFrame both set the "objects" counter from CountObjects over the scene's root with the same expression. These two figures are meant to be compared, since one is the location alone and the other is the location with the puzzle open. It is therefore worth having a single definition of what they count. BuildFaces also has a counter named "objects", but it counts only the puzzle it built, so it stays separate.

For the world check I add WorldOrSkip, which takes the benchmark state, calls World() and marks the benchmark as skipped when the result is null. The caller still has to test the pointer and return, because a helper cannot return on the caller's behalf. A macro could do that, but it would hide a return statement inside something that looks like a call, and two remaining lines per caller are a fair price for visible control flow.

For the puzzles I add a function template, OpenOrSkip, parameterised on the puzzle class. It receives the state, the world, the key and a pointer to the const member function that gives the pieces. GetHeads of cMinigameFaces and GetDirt of cMinigameKey are both const and both return a const reference to a vector of cSceneObject pointers, so one parameter type fits both. The class is deduced from the member pointer, which means the call sites do not name it a second time.

I considered having the template return any opened puzzle and leaving the emptiness check to the callers. That would bring back a second skip path with its own message in each benchmark, which is most of what I want to remove. Putting the accessor into a virtual function of the base class is no option either, because it would change the game's headers for the sake of a benchmark. A member pointer keeps the whole matter in this program.

The skip texts need some care. Today a missing world makes BM_FacesFrame say "the faces puzzle could not be opened", not the sentence about the demo and the device. It would be tempting to route the puzzle benchmarks through WorldOrSkip as well, but that would change what they report. I keep World() in those two functions and let OpenOrSkip accept a null world, so the message stays the one printed now. The template's comment lists the missing world among its reasons.

As a concrete case, take BM_KeyRubFrame with a puzzle that opens but whose GetDirt() is empty. The present condition is `!key || key->GetDirt().empty()`; its second half is true, so the benchmark skips with "the key puzzle could not be opened" and returns. Under the new code `game` is non-null but the negated empty() is false, so the template falls through, joins "the ", "key" and " puzzle could not be opened" into the same sentence, and returns null. The caller sees null and returns.

With a null world and the key "faces", the present conditional yields nullptr without calling OpenPuzzle, and the short-circuit keeps GetHeads() from being called on it. The template has the same conditional, and its `game &&` protects the call through the member pointer in the same way. In the successful case, for instance with eight heads, it returns the pointer and the function goes on to CentreOf the first head as before.

The message is now built at run time, so I pass it with c_str(). That is accepted whether the installed version of the benchmark library declares SkipWithError with a C string or with a std::string. The temporary lives until the call has ended, and the library probably copies the text into its own result, as it has to keep it for the reporter. Ownership does not change: the puzzle is still a raw pointer, and I leave its release at the end of each benchmark alone.

The measurements must not shift. All the new calls stand before the timed loops or after them: WorldOrSkip and OpenOrSkip run before the first iteration, and ReportSceneObjects runs once the loop has finished. In BM_FacesFrame the count is still taken while the puzzle is open, which is what makes it comparable with the location's own figure. The benchmark functions keep their names, which matters because the reporter stores its figures by benchmark name.

There is no unit test to extend here, so the check is to run the program. The table should still have the "objects" column for the location and faces frames, with the same counts as before, and "patches" for the key frame. Running it where the demo's data cannot be packed should exercise the refusals: the build and location benchmarks should give the sentence about the demo and the device, and the two puzzle frames should each name their own puzzle.

@@ -230,14 +230,40 @@
     return g_world && g_world->ok ? g_world.get() : nullptr;
 }
 
-void BuildFaces(benchmark::State& state, bool warm)
+// The world, or null with the benchmark skipped.
+cWorld* WorldOrSkip(benchmark::State& state)
 {
     cWorld* world = World();
     if (!world)
-    {
         state.SkipWithError("the demo could not be packed or the device made");
+    return world;
+}
+
+// The puzzle of that key, opened over the world's location, or null with the benchmark skipped:
+// there is no world, the puzzle was refused, or it has none of the pieces the benchmark works on
+// (the list that pieces gives).
+template <class T>
+T* OpenOrSkip(benchmark::State& state, cWorld* world, const std::string& key,
+              const std::vector<cSceneObject*>& (T::*pieces)() const)
+{
+    T* game = world ? dynamic_cast<T*>(world->OpenPuzzle(key)) : nullptr;
+    if (game && !(game->*pieces)().empty())
+        return game;
+    state.SkipWithError(("the " + key + " puzzle could not be opened").c_str());
+    return nullptr;
+}
+
+// The objects of the whole scene, as a column of the table.
+void ReportSceneObjects(benchmark::State& state, const cWorld* world)
+{
+    state.counters["objects"] = double(CountObjects(world->scene->GetRoot()));
+}
+
+void BuildFaces(benchmark::State& state, bool warm)
+{
+    cWorld* world = WorldOrSkip(state);
+    if (!world)
         return;
-    }
     cMinigameFactory* factory = cMinigameFactory::GetInstance();
     // Keeps the template and the models loaded.
     std::unique_ptr<cMinigameBase> keeper(warm ? factory->Create("faces", "faces", world->location)
@@ -271,17 +297,14 @@
 
 void BM_LocationFrame(benchmark::State& state)
 {
-    cWorld* world = World();
+    cWorld* world = WorldOrSkip(state);
     if (!world)
-    {
-        state.SkipWithError("the demo could not be packed or the device made");
         return;
-    }
     world->MoveTo(500, 400);
     world->Frames(4);
     for (auto _ : state)
         world->Frame();
-    state.counters["objects"] = double(CountObjects(world->scene->GetRoot()));
+    ReportSceneObjects(state, world);
 }
 BENCHMARK(BM_LocationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -289,12 +312,9 @@
 void BM_FacesFrame(benchmark::State& state)
 {
     cWorld* world = World();
-    auto* faces = world ? dynamic_cast<cMinigameFaces*>(world->OpenPuzzle("faces")) : nullptr;
-    if (!faces || faces->GetHeads().empty())
-    {
-        state.SkipWithError("the faces puzzle could not be opened");
+    cMinigameFaces* faces = OpenOrSkip(state, world, "faces", &cMinigameFaces::GetHeads);
+    if (!faces)
         return;
-    }
     const cVector3d head = CentreOf(faces->GetHeads()[0]);
     world->MoveTo(head.x, head.y);
     world->Frame();
@@ -307,7 +327,7 @@
         world->Frame();
         selections += faces->GetSelected() != nullptr && down;
     }
-    state.counters["objects"] = double(CountObjects(world->scene->GetRoot()));
+    ReportSceneObjects(state, world);
     state.counters["selections"] = double(selections);
     world->Button(false);
     delete faces;
@@ -320,12 +340,9 @@
 void BM_KeyRubFrame(benchmark::State& state)
 {
     cWorld* world = World();
-    auto* key = world ? dynamic_cast<cMinigameKey*>(world->OpenPuzzle("key")) : nullptr;
-    if (!key || key->GetDirt().empty())
-    {
-        state.SkipWithError("the key puzzle could not be opened");
+    cMinigameKey* key = OpenOrSkip(state, world, "key", &cMinigameKey::GetDirt);
+    if (!key)
         return;
-    }
     std::vector<cVector3d> patches;
     for (cSceneObject* patch : key->GetDirt())
         patches.push_back(CentreOf(patch));
